The PCB 2 form tests store pay rows for one employee only, so a form that ignored whose rows it reads would still pass. Cover a second employee with a pay row in a shared month, and check that the form shows that employee's own PCB and CP38 amounts and totals.

SetUp calls StoredRow with just a month and an archived flag, and the fixture then takes E001 as the employee. Every pay row in these tests therefore belongs to one person. If the form picked its rows by month and forgot the employee, it would show the same amounts as a correct form. The company database already holds a second employee, E002, so only the pay row is missing.

I give E002 a row for 202402, a month that E001 has too, because a shared month is where a mix-up shows. The row goes into SetUp before OpenQueries, so the test does not depend on whether an open query notices later rows. I also store it before the loop, so that tblPayin still ends on E001's 202403 row. The loop's update selects by monthyear alone, however, and would overwrite E002's amounts with 150 and 50. It therefore has to name E001's record number as well.

With February as the example, E001 has PCB 150 and CP38 50, and E002 gets 70 and 20. Under the present data, a form that filtered by month alone would show 150.00 for E001, which is also the right answer. With both rows stored, such a form would show 220.00 if it adds the rows up, or one employee's amount for both. Typing E002 would also bring up E001's January amount of 100.00 where 0.00 belongs.

The new case types E002 into a fresh form and checks all twelve months, the two totals, and that February is the one month whose references carry a hint. It leaves out switching employees on a form that is already filled, since that is a separate behaviour. It ends with Cancel, as the existing test does, so nothing is saved. Checks on E001's amounts probably become stricter too, because a foreign row now sits in the same table.

@@ -21,10 +21,15 @@
     if (HasFatalFailure()) return;
     const std::pair<const char*, const char*> months[] = {
         {"202401", "100"}, {"202402", "150"}, {"202403", "200"}};
+    // E002 has a February of their own, which must not mix with E001's.
+    const int32_t other = std::stoi(Value("select record from empdata where eno='E002'"));
+    const int32_t otherRow = StoredRow("202402", true, other);
+    Sql("update payin set pcbdeduct=70, cp38=20 where record=" + std::to_string(otherRow));
     for (const auto& [month, pcb] : months) {
       StoredRow(month, std::string(month) != "202403");
       Sql(std::string("update payin set pcbdeduct=") + pcb + ", cp38=" +
-          (std::string(month) == "202402" ? "50" : "0") + " where monthyear='" + month + "'");
+          (std::string(month) == "202402" ? "50" : "0") + " where monthyear='" + month +
+          "' and erecno=" + std::to_string(Erecno));
     }
     OpenQueries("pcb2", true);
   }
@@ -88,5 +93,21 @@
   Driver->Click(form.cmdCancel);
 }
 
+TEST_F(Pcb2Form, AnotherEmployeeTakesTheirOwnPayRows) {
+  TfrmPcb2 form;
+  form.SetTag(803005);
+  Driver->Show(form);
+  TypeAndLeave(form.edtEno, "E002");
+  for (int m = 0; m < 12; ++m) {
+    EXPECT_EQ(form.lblPcbamt[m]->text(), m == 1 ? "70.00" : "0.00") << m;
+    EXPECT_EQ(form.lblCp38amt[m]->text(), m == 1 ? "20.00" : "0.00") << m;
+    EXPECT_EQ(form.edtPcbrct[m]->toolTip().isEmpty(), m != 1) << m;
+    EXPECT_EQ(form.edtCp38rct[m]->toolTip().isEmpty(), m != 1) << m;
+  }
+  EXPECT_EQ(form.lblPcbtotal->text(), "70.00");
+  EXPECT_EQ(form.lblCp38total->text(), "20.00");
+  Driver->Click(form.cmdCancel);
+}
+
 }  // namespace
 }  // namespace lumen
